FindCISAdress accepts only the ordinary space as a blank. When a tab or a hard blank (U+00A0, or a stray 0xFF byte left from the old code page) stands between name and address, the two are not separated there, so an identifier is missed or part of the name ends up in the address. At the end of the text, these characters also stay in the result. Please make them separate and be trimmed as an ordinary space does, in forum and mail text. Blanks inside a name should stay as written, and texts without these characters must split as before.

FindCISAdress rests on one idea of a blank, the byte 0x20. That idea is spread over several places: markSeparators compares text[i] with ' ', trimLeft skips ' ' only, and setOutputs, the rest handling behind the identifier prefix and the first line of FindCISAdress all call trimRight, which strips ' ' only. A tab or a hard blank is therefore an ordinary letter to every one of them.

The code already recognises that its input passed through an old code page. The box-drawing line is accepted as the UTF-8 character BoxChar and also as the single byte OldBoxByte, which is 0xB3 in code pages 850 and 437. The hard blank has the same history: it is byte 0xFF in both code pages and becomes U+00A0 when the text is converted properly. It makes sense to accept both forms here too. The tab is the third candidate, because it is a common way to align a name and an address in columns.

Take the forum text "Some User", a tab, then "12345,678". Today markSeparators gives the length 1 to the space at index 4 and 0 to the tab at index 9. The last separator in front of the comma is then the space, so the candidate for the identifier's first part is "User", the tab and "12345", which is not a number. By the declared contract, forum text without an identifier is all name, so the address comes out empty and the name holds the whole text.

With the tab counted as a blank, index 9 also gets the length 1. The candidate in front of the comma becomes "12345", the identifier "12345,678" is found, and the name is "Some User". In mail mode the same text suffers today in a different way: the last word starts after the space, so the address would begin with "User". The new marks cure that as well, because both modes depend on the same vector.

I want one definition of a blank that the scanning and the trimming share. A small table, BlankChars, lists the four spellings, and two helpers read it: blankAt answers for a given position, and blankBefore answers for the end of a text. If each place had its own comparison, the next spelling would have to be added in several spots, and a forgotten one would give a separator that splits but is not trimmed.

The obvious shortcut is to replace tabs and hard blanks with spaces at the top of FindCISAdress and leave the rest alone. I decide against it because it also rewrites the inside of names. A hard blank between a first and a last name is part of the text that was written, and turning it into a space would change results in texts that split correctly today. Recognising the characters in place alters only where the text is divided and what is cut from its ends.

The trimRight function in the common header is not the place to widen either. It also serves the FixedText record fields, where the padding is the plain space and comparisons depend on exactly that. A local trimEnd next to trimLeft keeps the wider notion of a blank inside this parser.

In markSeparators the blank test has to come before sequenceLength. The byte 0xFF starts no well-formed UTF-8 sequence, so sequenceLength returns 0 for it and the loop would enter the branch for stray bytes, which knows only OldBoxByte. Asking blankAt first handles all four spellings in the same way, stores the length and moves on by that length. After that, the later comparison with ' ' is unnecessary, and only the box character remains to be checked there.

Separator lengths now include 2, and trimNameTail is not prepared for that. It accepts a separator of length 1 directly before end, or one of BoxChar.size() bytes. For a name tail of "Some User >" followed by U+00A0, end starts at 13. The byte at index 12 is 0xA0, which is neither '>' nor marked, and nothing of length 3 starts at index 10. The loop stops at once, and the whole tail stays in the name.

A helper separatorBefore answers the general question: it tries the lengths from 1 up to BoxChar.size() and returns the one whose mark agrees. For the same tail it returns 2, so end goes to 11. Then '>' takes it to 10 and the space takes it to 9, which leaves "Some User". Both existing cases, a single byte and the three-byte box character, come out of the same loop, so the special branches can go.

Looking at bytes from the back needs some care, since a continuation byte could belong to another letter. The letter "à" is C3 A0 and ends in the same byte as U+00A0. This does no harm in blankBefore, because it compares the full pair C2 A0, and C2 is always a lead byte. Space and tab are ASCII, and 0xFF occurs in no valid UTF-8 character. A name ending in "à" therefore keeps its last letter.

The service form of a mail address benefits through trimLeft and trimEnd. If the text behind the prefix is a colon, a tab and "12345.678", then rest still begins with the tab today after the trimming, and the address would carry it. With the wider trimLeft, rest is "12345.678". The name in front of the prefix reaches setOutputs with whatever blank follows it, so setOutputs has to use trimEnd too. The order of trimming first and then cutting to CisTextWidth stays as it is.

The callers do not have to change, since the signature and the modes are the same. They will notice different results only for texts that contain one of the new characters. The maintenance code passes stored person texts and aliases through the same function, so such an entry will be divided there in the same way as a freshly imported one, which is what I want. For a text with plain spaces and box characters only, blankAt matches exactly the byte that was compared before, and the marks are identical.

Tests should pin a tab, U+00A0 and the byte 0xFF between name and identifier in forum mode, and one of them before an Internet address in mail mode. Further cases worth having are a trailing tab after the identifier, a hard blank after '>', a tab behind the service prefix, and a hard blank inside a name that must survive unchanged. A name ending in "à" guards the byte comparison. The existing cases should keep passing as they are, including those for cutting long texts.

@@ -9,6 +9,28 @@
 
 constexpr std::string_view BoxChar = "\xE2\x94\x82";  // U+2502
 constexpr unsigned char OldBoxByte = 0xB3;             // code page 850/437
+
+// The characters that count as a blank: space, tab and the hard blank, either
+// as U+00A0 or as the stray 0xFF byte left from code page 850/437.
+constexpr std::string_view BlankChars[] = {" ", "\t", "\xC2\xA0", "\xFF"};
+
+// Length of the blank that starts at text[i], or 0 when there is none.
+std::size_t blankAt(std::string_view text, std::size_t i) {
+    for (std::string_view blank : BlankChars)
+        if (text.substr(i, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Length of the blank at the very end of `text`, or 0 when there is none. No
+// blank can be the tail of a longer UTF-8 character, so comparing the last
+// bytes is enough: the A0 of "à" (C3 A0) does not match C2 A0.
+std::size_t blankBefore(std::string_view text) {
+    for (std::string_view blank : BlankChars) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
 
 // Length of the well-formed UTF-8 sequence starting at text[i], or 0 when the
 // byte there starts none.
@@ -29,14 +51,20 @@
     std::vector<unsigned char> sep(text.size(), 0);
     std::size_t i = 0;
     while (i < text.size()) {
+        // Blanks first: the 0xFF byte starts no UTF-8 sequence.
+        const std::size_t blank = blankAt(text, i);
+        if (blank != 0) {
+            sep[i] = static_cast<unsigned char>(blank);
+            i += blank;
+            continue;
+        }
         std::size_t len = sequenceLength(text, i);
         if (len == 0) {
             if (static_cast<unsigned char>(text[i]) == OldBoxByte) sep[i] = 1;
             ++i;
             continue;
         }
-        if (text[i] == ' ') sep[i] = 1;
-        else if (text.substr(i, BoxChar.size()) == BoxChar) sep[i] = static_cast<unsigned char>(len);
+        if (text.substr(i, BoxChar.size()) == BoxChar) sep[i] = static_cast<unsigned char>(len);
         i += len;
     }
     return sep;
@@ -50,6 +78,14 @@
     return std::string_view::npos;
 }
 
+// Length of the separator that ends just before index `end`, or 0 when there
+// is none. The box character is the longest separator.
+std::size_t separatorBefore(const std::vector<unsigned char>& sep, std::size_t end) {
+    for (std::size_t len = 1; len <= BoxChar.size() && len <= end; ++len)
+        if (sep[end - len] == len) return len;
+    return 0;
+}
+
 bool isDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -63,22 +99,40 @@
     const std::vector<unsigned char> sep = markSeparators(name);
     std::size_t end = name.size();
     while (end > 0) {
-        if (name[end - 1] == '>' || sep[end - 1] == 1) --end;
-        else if (end >= BoxChar.size() && sep[end - BoxChar.size()] == BoxChar.size()) end -= BoxChar.size();
-        else break;
+        const std::size_t len = name[end - 1] == '>' ? 1 : separatorBefore(sep, end);
+        if (len == 0) break;
+        end -= len;
     }
     return name.substr(0, end);
 }
 
+// `text` without leading blanks of any kind in BlankChars.
 std::string_view trimLeft(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    while (i < text.size()) {
+        const std::size_t len = blankAt(text, i);
+        if (len == 0) break;
+        i += len;
+    }
     return text.substr(i);
 }
 
+// `text` without trailing blanks of any kind in BlankChars. The common
+// trimRight knows only the space that pads the record fields.
+std::string_view trimEnd(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t len = blankBefore(text);
+        if (len == 0) break;
+        text.remove_suffix(len);
+    }
+    return text;
+}
+
+// Stores both results without trailing blanks, cut to the buffer width.
+// Blanks inside them stay as they were written.
 void setOutputs(std::string& address, std::string& name, std::string_view a, std::string_view n) {
-    a = trimRight(a);
-    n = trimRight(n);
+    a = trimEnd(a);
+    n = trimEnd(n);
     address.assign(a.substr(0, utf8FitLength(a, CisTextWidth)));
     name.assign(n.substr(0, utf8FitLength(n, CisTextWidth)));
 }
@@ -88,7 +142,7 @@
 void splitCsinet(std::string_view s, std::size_t at, std::string& address, std::string& name) {
     std::string_view rest = s.substr(at + 6);
     if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
-    rest = trimRight(trimLeft(rest));
+    rest = trimEnd(trimLeft(rest));
     const std::size_t mark = rest.find('@');
     if (rest.size() >= 5 && mark != std::string_view::npos && mark >= 1) rest = rest.substr(0, mark);
     setOutputs(address, name, rest, s.substr(0, at));
@@ -156,7 +210,7 @@
 }  // namespace
 
 void FindCISAdress(int mode, std::string_view text, std::string& address, std::string& name) {
-    const std::string_view s = trimRight(text);
+    const std::string_view s = trimEnd(text);
     if (mode == CisMailText) {
         const std::size_t at = s.find("CSINET");
         if (at != std::string_view::npos) {
